A radio button loses its picture when its image list has no frames for the current state. With three single frames, a disabled button draws only its label. With six three-slice frames, a checked button asks for a triple that starts past the end of the list. The user then cannot see the button or whether it is selected. A button with a non-empty image list should always show a complete picture, using the closest state that the list can supply, and a disabled button that is checked should still look checked where possible. Lists that cover all four states must draw as they do now, and the reported state must not change.

Draw takes the number from GetState and turns it straight into a frame index. Below kThreeSliceFrom frames it passes the state itself to images->Draw, and from 5 frames on it passes 3 * GetState() to DrawThreeSlice. Neither branch compares the resulting index with the length of the list. The code therefore assumes that a short list has exactly four frames and that a long one has at least twelve.

That assumption fails quietly. ImageList::Draw follows the IImageList contract, which says that an index out of range draws nothing and returns 1, and Draw ignores the result. The label is handled after the image block, so a button with text keeps its text and loses its body. A button without text disappears completely, although it is still visible as far as IsWorldVisible is concerned.

Take a list of three single frames and a disabled button that is not checked. GetState returns 3, and images->Draw(3, ...) is out of range because the valid indices are 0 to 2, so nothing is drawn. With the new code, state 3 has no frame, and since checked is false the normal state replaces it, so frame 0 is drawn. If the same disabled button is checked, state 2 is chosen, and frame 2 is drawn because 2 + 1 is not more than 3.

The three-slice layout has the same gap with larger numbers. With six frames, a checked button gives 3 * 2, so DrawThreeSlice is asked to start at frame 6, one past the last index, 5. With the new code, the checked triple is rejected because 6 + 3 exceeds 6. The hover triple fits exactly, since 3 + 3 equals 6, so the button draws the triple that starts at frame 3.

I want the substitution to happen only when drawing, not in GetState. The header documents its four values, the tests in CheckBoxNodeTest expect 0, 1, 2 and 3 from it, and LegacyControls.cpp also reads it. If GetState returned 0 for a disabled button because of a short image list, it would misreport the control for the sake of its artwork. So GetState keeps its order of tests and its results, and Draw translates the state into one that the list can show.

The choice of replacement needs some care. Clamping the index to the last frame would be shorter, but it would be wrong for the disabled state: with three frames, an unchecked disabled button would be drawn with the checked frame. For a radio button that is worse than a missing picture, because it shows a selection that does not exist. Disabled therefore falls back according to the checked field, to the checked state when it is set and to the normal state otherwise.

A checked or held button without frames of its own falls back to hover, and to normal only if hover is missing too. With two single frames, this means that a checked button looks like one under the pointer. That is not ideal, but it keeps the selected button distinguishable from the idle ones, which a direct fall to frame 0 would not do. Hover without its own frames simply draws as normal.

In the three-slice layout, a state counts as available only when its whole triple is in the list. With eleven frames, the disabled triple would start at 9 and need frames 9, 10 and 11, but the last index is 10. Checking only the first frame would accept that state, and DrawThreeSlice would probably leave out the right end of the button. A complete picture of another state is better than a cut one of the right state, so the test compares the first frame plus the frame count with GetCount().

The boundary between the two layouts stays at 5. A list of five frames is therefore still drawn as triples, and only the normal state is complete in it, so all states end at frame 0. I do not want to reinterpret such a list as single frames, because the constructor already takes the given width for it instead of the width of frame 0. Changing the boundary would resize existing buttons, which has nothing to do with missing pictures.

The fallback has to know which layout is in use, and the comparison with kThreeSliceFrom already stands in the constructor, in Draw and in HitPixel. Adding more copies of it would make it easier for size, picture and hit test to drift apart. I put the question in one small helper and use it in all of these places. In the constructor this reverses the order of the conditional, but the chosen width is the same for every count. In HitPixel the condition is equivalent, so the hit test decides as before.

The states also get named constants, because the fallback has to refer to normal, hover, checked and disabled separately, and bare numbers in two functions would be easy to mismatch. The constants keep the values 0 to 3, since those values also determine the frame positions. The comment in GetState says that a checked disabled button draws state 3, which will no longer hold for short lists, so it needs new wording. The file comment should mention the substitution as well.

An empty list remains a harmless case. No state has frames there, the search stops at normal, and images->Draw(0, ...) draws nothing, just as any index does today. The search always ends, because it only moves down and stops at state 0. A null list is still kept out by the images != nullptr check around the drawing, so the helpers can assume a valid pointer.

For complete lists nothing moves. With four frames, state 3 passes the check because 3 + 1 equals 4, and the index is the state itself. With twelve frames, the disabled triple passes because 9 + 3 equals 12, and the first frame is still 3 times the state. Menus that preselect a button, such as HighScoresMode with SetChecked(true), get the same checked picture as before if their image lists are complete. Whether any shipped list is shorter still has to be checked in the resources.

A test should draw into a recording canvas and compare the frame that is used. The most useful cases are three single frames with a disabled button, once checked and once not, and six three-slice frames with a checked button. Eleven frames with a disabled button cover the partial triple, where a checked button should start at frame 6 and an unchecked one at frame 0. Lists of four and twelve frames should pin the unchanged mapping, and each case should also assert that GetState still returns the real state.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio button from an image list with a centred label and checks it on a click. GetState
  * turns enabled, checked, capture and hover into one of four states, which picks a single frame or
- * a three-slice triple. Checking keeps buttons exclusive: it walks the current object database's
+ * a three-slice triple; when the image list is too short for a state, the frames of another state
+ * stand in for it. Checking keeps buttons exclusive: it walks the current object database's
  * RadioButton group and unchecks each other button with the same radio group and a different name.
  * The mouse handlers pair a captured press with a release inside, as the check box does.
  */
@@ -16,9 +17,52 @@
 
 namespace
 {
-// Below 5 frames the four states are single frames; from 5 on, state s draws the triple that
-// starts at frame 3*s.
+// The values of GetState, in the order of their frames in the image list.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStateChecked = 2;
+constexpr int kStateDisabled = 3;
+
+// Below 5 frames the four states are single frames; from 5 on, the frames of state s are the
+// triple that starts at frame 3*s.
 constexpr int kThreeSliceFrom = 5;
+constexpr int kFramesPerTriple = 3;
+
+bool UsesTriples(const Graphics::ImageList* images)
+{
+    return images->GetCount() >= kThreeSliceFrom;
+}
+
+int FirstFrameOf(const Graphics::ImageList* images, int state)
+{
+    return UsesTriples(images) ? kFramesPerTriple * state : state;
+}
+
+// Whether the list holds every frame of the state. A triple that is cut short by the end of the
+// list counts as missing: with 11 frames, state 3 would need frames 9 to 11.
+bool HasFramesOf(const Graphics::ImageList* images, int state)
+{
+    const int needed = UsesTriples(images) ? kFramesPerTriple : 1;
+    return FirstFrameOf(images, state) + needed <= images->GetCount();
+}
+
+// The state whose frames are drawn for the given one: itself when the list has its frames, else
+// the closest state that has them. An empty list ends at the normal state.
+int StateToDraw(const Graphics::ImageList* images, int state, bool checked)
+{
+    // A disabled button must not look checked when it is not, so it never just takes the
+    // state before it.
+    if (state == kStateDisabled && !HasFramesOf(images, state))
+    {
+        state = checked ? kStateChecked : kStateNormal;
+    }
+    // Checked falls back to hover first, which still sets it apart from the idle buttons.
+    while (state > kStateNormal && !HasFramesOf(images, state))
+    {
+        --state;
+    }
+    return state;
+}
 }
 
 RadioButtonNode::RadioButtonNode(Graphics::ImageList* images, Graphics::Font* font, const std::string& text,
@@ -28,7 +72,7 @@
     SetFont(font);
     if (images != nullptr && images->GetCount() > 0)
     {
-        const float frameWidth = images->GetCount() < kThreeSliceFrom ? static_cast<float>(images->GetWidth(0)) : width;
+        const float frameWidth = UsesTriples(images) ? width : static_cast<float>(images->GetWidth(0));
         SetSize(frameWidth, static_cast<float>(images->GetHeight(0)));
     }
 }
@@ -41,18 +85,19 @@
 
 int RadioButtonNode::GetState() const
 {
-    // Disabled comes first, so a checked button that is disabled draws state 3.
+    // Disabled comes first, so a checked button that is disabled is in state 3. The state does not
+    // depend on the image list; Draw picks other frames when the list has none for it.
     if (!IsEnabled())
     {
-        return 3;
+        return kStateDisabled;
     }
     // While it is held down with the pointer inside, the button already looks checked before the
     // release.
     if (checked || (HasCapture() && hover))
     {
-        return 2;
-    }
-    return hover ? 1 : 0;
+        return kStateChecked;
+    }
+    return hover ? kStateHover : kStateNormal;
 }
 
 void RadioButtonNode::SetChecked(bool value)
@@ -95,14 +140,16 @@
     if (images != nullptr)
     {
         const Graphics::DrawParameters parameters = ControlParameters();
-        if (images->GetCount() < kThreeSliceFrom)
-        {
-            images->Draw(GetState(), p.x, p.y, parameters, Canvas());
+        // Example: checked state 2 draws frame 2 of 4 single frames, or the triple starting at
+        // frame 6 of 12. With only 6 frames it draws the hover triple starting at frame 3.
+        const int frame = FirstFrameOf(images, StateToDraw(images, GetState(), checked));
+        if (UsesTriples(images))
+        {
+            DrawThreeSlice(images, frame, p.x, p.y, width, parameters, Canvas());
         }
         else
         {
-            // Example: checked state 2 draws the triple starting at frame 6.
-            DrawThreeSlice(images, 3 * GetState(), p.x, p.y, width, parameters, Canvas());
+            images->Draw(frame, p.x, p.y, parameters, Canvas());
         }
     }
     if (!text.empty() && GetFont() != nullptr)
@@ -119,7 +166,7 @@
     {
         return true;
     }
-    if (images->GetCount() >= kThreeSliceFrom)
+    if (UsesTriples(images))
     {
         return ThreeSliceAlphaAbove(images, x, y, alphaSensitivity);
     }
